The workspace manager tests check that a folder switch kept for a later refresh is applied, but not that it can be taken back first. Cover a waiting switch dropped by a stop or replaced by a blank folder before the first refresh, and one dropped by a stop after a logout. The next refresh must not open a case the user has already left.

When the runtime is not ready, the manager does not run a switch. It keeps the switch and applies it on the next successful refresh. The checks at the end of the logout scenario show this: after the runtime is released and `switchTo(a.path())` is called, there is no current folder, and once `refreshLumeoRuntimeIfNeeded()` succeeds the current folder is `a.path()`. That covers only a switch that is still wanted. The manager's header also says that `stopAll()` forgets a deferred switch and that a blank folder stops indexing, and no test holds the manager to either promise while a switch is waiting.

The gap matters because the waiting folder is state that outlives the call that set it. If a stop left it in place, the next login's refresh would start indexing a case that the user had already closed, or one chosen before a logout. A regression of that kind would go unnoticed, since the present checks look for the folder opening and would still be satisfied.

I want one data-driven test for the period before the first refresh, with a row for each way of taking the switch back. Both rows share the setup and the expected result, so two separate tests would mostly repeat each other. The logout case belongs at the end of the existing stop scenario, because there the manager has already had a folder open and been stopped. A fresh manager cannot show whether anything from that earlier session comes back. I prefer to observe this through `currentWorkspaceDir()` and the published states, because the deferred fields are private and the visible outcome is what counts.

Take the sequence of `switchTo(a.path())`, then `stopAll()`, then a refresh. Nothing exercises it today, so a manager that still opened `a` would go unnoticed. With the new row, the refresh must return true, `isReady()` must be true, and `currentWorkspaceDir()` must be empty. The sequence of `switchTo(a.path())`, then `switchTo("   ")`, then a refresh must end the same way, because the later blank switch replaces the kept one. In the logout scenario, a second stop and release followed by a switch and another stop must also leave no current folder after the refresh.

The checks can run directly after the refresh without a timed wait, because the existing logout check already reads the current folder as soon as the refresh completes. The recorded states must stay empty as well. `watch` delivers the current value at once, so I clear that first entry, and the UI state provider treats an equal state in a row as no change, so publishing none again adds nothing. An empty result alone could also come from a manager that no longer opens folders, so each row finishes by switching to `a` again and expecting it to become the current folder.

@@ -177,6 +177,37 @@
         // stopped.
         QVERIFY(clientsByFolder.values(b.path()).isEmpty());
         QCOMPARE(labels().mid(0, 2), QStringList({"正在切换知识库…", "本地知识库启动中…"}));
+    }
+
+    // A switch kept for the first refresh can be taken back before that refresh
+    // comes: by a stop, or by a blank folder, which replaces it as the later switch.
+    void aDeferredSwitchTakenBackOpensNothing_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("a stop") << true;
+        QTest::newRow("a blank folder") << false;
+    }
+    void aDeferredSwitchTakenBackOpensNothing()
+    {
+        QFETCH(bool, byStop);
+        QTemporaryDir a;
+        testsupport::writeFile(a.filePath("a.md"), "alpha\n");
+        watch(lumeoKnowledgeUiStateProvider(), listener, [this](const LumeoUiStateValue &s) { states.append(s); });
+        states.clear();
+        testsupport::await(manager.switchTo(a.path()));
+        if (byStop)
+            testsupport::await(manager.stopAll());
+        else
+            testsupport::await(manager.switchTo(QStringLiteral("   ")));
+
+        // The refresh finds no folder to open and publishes nothing.
+        QVERIFY(testsupport::await(refreshLumeoRuntimeIfNeeded()));
+        QVERIFY(manager.isReady());
+        QVERIFY(!manager.currentWorkspaceDir());
+        QVERIFY(states.isEmpty());
+        // Only the kept switch is gone: the same folder can still be opened.
+        testsupport::await(manager.switchTo(a.path()));
+        QCOMPARE(manager.currentWorkspaceDir().value_or(QString()), a.path());
     }
 
     void busyLabelsWhileIndexing()
@@ -428,6 +459,14 @@
         QVERIFY(!manager.currentWorkspaceDir());
         QVERIFY(testsupport::await(refreshLumeoRuntimeIfNeeded()));
         QCOMPARE(manager.currentWorkspaceDir().value_or(QString()), a.path());
+
+        // After another logout, a stop also forgets the switch that waits for the refresh.
+        testsupport::await(manager.stopAll());
+        testsupport::await(LumeoRuntime::dispose());
+        testsupport::await(manager.switchTo(a.path()));
+        testsupport::await(manager.stopAll());
+        QVERIFY(testsupport::await(refreshLumeoRuntimeIfNeeded()));
+        QVERIFY(!manager.currentWorkspaceDir());
     }
 
     void sameFolderAgainDoesNothing()
